The context fit benchmark only times a send with no slide anchor stored, which happens once in a long conversation. A later send carries the anchor that an earlier one gave, and now and then that anchor is so old that the tail has outgrown its room. A slowdown in either case goes unseen today.

Please also time a fit with the anchor that the anchorless fit reports, and one with an outgrown anchor, on the same conversation. Keep the two existing result lines as they are, add one line per new case, and make the fit's diagnostics on stderr name their case.

The benchmark prints a rate for the token estimate and one time for a context fit. That single time comes from ContextBudget::fit called with std::nullopt as the slide anchor, in every one of the 15 runs that kRuns asks for. The header comment says so openly: no slide anchor, so the whole history is walked. That is a legitimate case, but it is the only one measured.

The anchor is central to how the fit is meant to work. The header of ContextBudget says that the recent tail starts at the conversation's slide anchor, that the anchor jumps forward when the tail outgrows its room, and that the caller stores the report's slideAnchorId when it is present. A long conversation therefore meets the anchorless case on its first fit, and later sends normally arrive with an anchor. The benchmark times the rare case and leaves the common one out.

I see three states worth separating. In the first, nothing is stored. In the second, the anchor from a previous fit is stored and the tail behind it still has room. In the third, the stored anchor has fallen so far back that the tail no longer fits and the anchor has to jump. They probably take different paths inside fit, so one figure cannot stand for all three, and a regression in the anchor lookup or in the jump would not necessarily show in today's number.

The present shape of contextFitMilliseconds stands in the way. It builds the history, the memories, the current message and the settings, and then times the call, all in one body. Calling it three times with a parameter would rebuild 5,000 messages each time for no benefit, and copying the body would be worse. I split it instead: makeFitInput builds a FitInput once, and measureFit times one case on it. All three cases then share the same data, so a difference between their figures comes from the anchor and not from the conversation.

For the second state I want a real anchor and not a guess. The anchorless case already yields one, since its BudgetResult carries report.slideAnchorId. So measureFit returns a FitFigure with the median time and the anchor that a caller would hold afterwards. That anchor starts as the one passed in and is replaced only when the report holds one, which mirrors the rule that the caller stores slideAnchorId when it is present. The alternative is a hard-coded message number near the end of the history, but it would silently become wrong whenever the budget shares inside fit change.

For the third state a fixed position is right, because it only has to be old. I take the middle of the history, kMessages / 2, which is index 2500 and the id message-2500. About 1,250 assistant answers lie behind it. At roughly 120 tokens or more each, they come to about 150,000 tokens, more than twice the 64,000-token window. The tail is therefore outgrown by a wide margin, and the case does not depend on the exact room that fit gives to the tail.

To compare the two versions by value: under the present lines the slide anchor argument is std::nullopt in all 15 calls, one summary goes to stderr, and stdout has one fit line. Under the new lines there are 45 calls: 15 with std::nullopt, 15 with the anchor from the first case, and 15 with message-2500. Three summaries go to stderr, and stdout has three fit lines after the token estimate.

A figure for a named case is worth little if the case did not occur, so contextFitMilliseconds checks each one. If the anchorless fit reports no anchor, the second case would quietly repeat the first, and stderr says that no anchor was given. If the stored anchor comes back different, the tail did not fit after all, and stderr says that it moved. If the outgrown anchor comes back as message-2500, no jump took place, and stderr says that too. The benchmark already treats an odd result this way when it prints "nothing kept", so I keep to stderr and leave the exit code at 0.

These checks compare optionals, and the absent value needs some care. When a report leaves slideAnchorId empty because nothing changed, the figure keeps the anchor that was passed in. The stored case then compares equal and stays quiet, while the outgrown case compares equal and warns. Both are the correct reading. If the first case gives no anchor, the second comparison is between two empty optionals unless that fit reports one, so at most the first warning normally appears.

The output needs a little thought, since somebody may compare these lines across builds. The line "context fit 5000 messages: %.2f ms" keeps its text and its meaning, which is the anchorless fit. The new lines put a comma and the case name after "messages", so a search for the old line with its colon still matches exactly one line. On stderr the summary and "nothing kept" gain the case name in front, because three unlabelled summaries could not be told apart.

The timed region itself should not change. The timer still starts right before the fit call, and its reading is still the first thing taken after it. Copying the anchor out of the report happens after the reading, and so does printing the summary in run 0. The anchor is passed by const reference, as fit takes it, so no string is built for it inside the loop. The model id and the role prompt stay as literals in the call, exactly as before.

I considered appending a question and an answer to the history before the second case, to imitate a following turn more literally. I decided against it, because the lengths of the histories would then differ between cases, by however little, and the figures would stop being directly comparable. I also considered reusing the first anchor for a long series of growing turns, but such a figure would mix steady fits with jumps, which is precisely what the separate cases are meant to avoid.

Little else has to change. The header comment must stop claiming that there is no slide anchor and should describe the three cases. The code now names QList and std::optional in its own types, so it should include both headers directly and not lean on those that bring them in. FitInput can be filled member by member, because ChatMessage and ConversationSettings both have default constructors and nothing in their declarations prevents assignment.

No unit test applies to a benchmark, but a run should show certain things. Stdout should hold four lines, the first two in their present form. Stderr should hold three labelled summaries and none of the warnings about the anchor. I make no prediction about which case is fastest: fit also has the head and the pinned messages to look after, so it may well visit most of the history even with an anchor. Whether it does is something the new figures can help to answer.

@@ -1,6 +1,8 @@
-// Measures the token estimate over 10 MB of mixed Chinese and English text, and one context
-// fit of a 5,000-message conversation with 50 memories into a 64,000-token window (no slide
-// anchor, so the whole history is walked). Each figure is the median of several runs.
+// Measures the token estimate over 10 MB of mixed Chinese and English text, and the context
+// fit of a 5,000-message conversation with 50 memories into a 64,000-token window. The fit is
+// timed for three states of the slide anchor: none stored (so the whole history is walked), the
+// one that the first fit reports, and one so old that the tail has outgrown its room. Each
+// figure is the median of several runs.
 
 #include "ai/context/context_budget.h"
 #include "ai/context/token_estimator.h"
@@ -10,10 +12,12 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +25,9 @@
 // Decimal megabytes, in step with the division by 1e6 in the rate.
 constexpr qint64 kTextBytes = 10 * 1000 * 1000;
 constexpr int kMessages = 5000;
+// The message that serves as the outgrown anchor. Behind it lie some 1,250 answers of about 120
+// tokens or more, together more than twice the window, so the anchor has to jump.
+constexpr int kOutgrownAnchor = kMessages / 2;
 constexpr int kMemories = 50;
 constexpr int kRuns = 15;
 
@@ -76,12 +83,35 @@
     return median(rates);
 }
 
-double contextFitMilliseconds()
+// What every fit case shares, so that the figures differ by the slide anchor alone.
+struct FitInput {
+    ChatMessage current;
+    QList<ChatMessage> history;
+    QList<ImportantMemory> memories;
+    ConversationSettings settings;
+};
+
+// The outcome of one fit case.
+struct FitFigure {
+    double milliseconds = 0.0;
+    // The anchor a caller would hold afterwards: the report's, or the given one when the report
+    // has none.
+    std::optional<QString> anchor;
+};
+
+// Median times of the three cases, in milliseconds.
+struct ContextFitTimes {
+    double noAnchor = 0.0;
+    double storedAnchor = 0.0;
+    double outgrownAnchor = 0.0;
+};
+
+FitInput makeFitInput()
 {
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(1700000000000LL, Qt::UTC);
     const QString text = paragraph();
-    QList<ChatMessage> history;
-    history.reserve(kMessages);
+    FitInput input;
+    input.history.reserve(kMessages);
     for (int i = 0; i < kMessages; ++i) {
         ChatMessage::Fields fields;
         fields.id = QStringLiteral("message-%1").arg(i);
@@ -97,9 +127,8 @@
         // Pins messages 7, 507 and so on up to 4507, ten in all and spread over the whole history.
         // All have odd numbers, so they are the longer assistant answers.
         fields.pinned = i % 500 == 7;
-        history.push_back(ChatMessage(fields));
-    }
-    QList<ImportantMemory> memories;
+        input.history.push_back(ChatMessage(fields));
+    }
     for (int i = 0; i < kMemories; ++i) {
         ImportantMemory::Fields fields;
         fields.id = QStringLiteral("memory-%1").arg(i);
@@ -109,32 +138,65 @@
         // 0.37, 0.74 and 0.11. As 37 and 100 share no factor, the 50 values are all different.
         fields.importance = double((i * 37) % 100) / 100.0;
         fields.createdAt = start.addSecs(i);
-        memories.push_back(ImportantMemory(fields));
+        input.memories.push_back(ImportantMemory(fields));
     }
     ChatMessage::Fields currentFields;
     currentFields.id = QStringLiteral("current");
     currentFields.content = text;
     currentFields.createdAt = start.addSecs(kMessages * 30);
-    const ChatMessage current(currentFields);
-    const ConversationSettings settings = ConversationSettings::forNew(QStringLiteral("conv-bench"));
-
+    input.current = ChatMessage(currentFields);
+    input.settings = ConversationSettings::forNew(QStringLiteral("conv-bench"));
+    return input;
+}
+
+// Times the fit of `input` with `slideAnchor` stored; `name` labels the case on stderr.
+FitFigure measureFit(const char* name, const FitInput& input, const std::optional<QString>& slideAnchor)
+{
+    FitFigure figure;
+    figure.anchor = slideAnchor;
     std::vector<double> times;
     qint64 kept = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const BudgetResult result = ContextBudget::fit(current, history, memories,
-            QStringLiteral("deepseek-flash"), settings, std::nullopt, QStringLiteral("你是一个耐心的助手。"));
+        const BudgetResult result = ContextBudget::fit(input.current, input.history, input.memories,
+            QStringLiteral("deepseek-flash"), input.settings, slideAnchor,
+            QStringLiteral("你是一个耐心的助手。"));
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Overwritten in each run, since the same input is fitted every time; the check below
-        // needs only one of them.
+        // Both overwritten in each run, since the same input is fitted every time; one of them
+        // is enough for the checks.
         kept = result.report.keptCount;
+        if (result.report.slideAnchorId)
+            figure.anchor = result.report.slideAnchorId;
         if (run == 0)
-            std::fprintf(stderr, "%s\n", qPrintable(result.report.summary()));
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(result.report.summary()));
     }
     if (kept <= 0)
-        std::fprintf(stderr, "nothing kept\n");
-    return median(times);
+        std::fprintf(stderr, "%s: nothing kept\n", name);
+    figure.milliseconds = median(times);
+    return figure;
+}
+
+// Runs the three cases on one conversation. The checks show a case that did not take place, as
+// its figure would then carry the wrong name.
+ContextFitTimes contextFitMilliseconds()
+{
+    const FitInput input = makeFitInput();
+
+    const FitFigure first = measureFit("no anchor", input, std::nullopt);
+    if (!first.anchor)
+        std::fprintf(stderr, "no anchor: the fit gave none to store\n");
+
+    const FitFigure stored = measureFit("stored anchor", input, first.anchor);
+    if (stored.anchor != first.anchor)
+        std::fprintf(stderr, "stored anchor: moved unexpectedly\n");
+
+    const std::optional<QString> oldAnchor = input.history.at(kOutgrownAnchor).id();
+    const FitFigure outgrown = measureFit("outgrown anchor", input, oldAnchor);
+    if (outgrown.anchor == oldAnchor)
+        std::fprintf(stderr, "outgrown anchor: did not move\n");
+
+    return { first.milliseconds, stored.milliseconds, outgrown.milliseconds };
 }
 
 } // namespace
@@ -142,8 +204,10 @@
 int main()
 {
     const double rate = tokenEstimateMegabytesPerSecond();
-    const double fit = contextFitMilliseconds();
+    const ContextFitTimes fit = contextFitMilliseconds();
     std::printf("token estimate: %.0f MB/s\n", rate);
-    std::printf("context fit 5000 messages: %.2f ms\n", fit);
+    std::printf("context fit 5000 messages: %.2f ms\n", fit.noAnchor);
+    std::printf("context fit 5000 messages, stored anchor: %.2f ms\n", fit.storedAnchor);
+    std::printf("context fit 5000 messages, outgrown anchor: %.2f ms\n", fit.outgrownAnchor);
     return 0;
 }
